The --help text is hard to use for anyone who combines --format, --tz, --assume-tz, --shift and --shift-for. The pattern fields sit in one dense paragraph, the order in which these options apply is told only in fragments, and the text names only three of the five as skipping a creation time that is not understood. Please make the pattern fields and the kinds of ZONE scannable, state the accepted time forms and the clock-change rule, and explain the whole order with a worked example. Only the help text changes; no command behaves differently.

The help describes the naming options one by one, and each entry is mostly correct by itself. The trouble starts when a user needs several of them together, which is the normal case for a camera whose clock was wrong and which also marked local time as UTC. The only statement about order is the half sentence under --shift that the zone options apply after it. Nothing in the --tz or --assume-tz entries says which of those two comes first.

The --format entry has a different weakness. It lists eight date fields and four named fields in running prose, with their digits, sources and exceptions in between. A reader who only wants to know what %f prints has to read through the sentence, and it says "microseconds" without saying that the field always has six digits. The result list of rename and copy already puts one item on each line, so the help has a form for this that the fields can follow.

There is also a statement that is too narrow. The --assume-tz entry says "With these three options", meaning --format, --tz and --assume-tz, and then describes the skip for a creation time that is not understood. TNamingOptions::Active also returns true for a nonzero Shift and for a nonempty ShiftForModel, and NamePartFor gives no name when the options are active and the time could not be parsed. So --shift and --shift-for lead to the same skip, and the help should name all five.

As an example, take a file whose stored creation time is the text "June 2015" and the command "list --shift -1:00". The present wording lets the user expect that only the other three options can cause a skip. The new wording names --shift among the options that need an ISO 8601 form, so the result "skipped: creation time not understood" is explained. One simplification remains: a --shift of zero does not make the options active on its own. I leave that out of the help, because nobody gives a zero shift on purpose.

The phrase "the ISO 8601 forms the media libraries write" does not help a user decide whether a given text qualifies. ParseCreationTime has a precise contract: a date and time with "T" or a blank between them, an optional fraction that is cut to microseconds, and an optional zone written as "Z", "+02:00", "+0200" or "+02". I put those forms into the help in place of the vague phrase. The sentence about the years 1 to 9999 stays as it is.

A clock change is the other case where --assume-tz needs a rule. Some local readings do not exist in spring, and some occur twice in autumn. TTimeZone::ReadAsWallTime documents that such a reading takes the offset in force before the change. I state this with a concrete reading: 02:30 on 2015-10-25 in Europe/Paris comes twice and is read as +02:00, the summer offset that was still in force before the clocks went back.

For the order itself I add a section called "Naming steps" instead of extending each option's entry. The order belongs to no single option, and repeating it in five entries would give five places to keep in step by hand. The opening description and the --shift entry point to the section by name, so a reader who starts at either place finds it. The steps follow the contract of ResolveTime and NamePartFor: shift first, then --assume-tz, then --tz, then the pattern or the ISO form, and finally ":" becomes "_".

The worked example uses values that differ at every step. For a clip marked 2015-06-01T10:20:30Z, the options --shift -1:00, --assume-tz Europe/Paris and --tz UTC with the pattern %Y%m%d_%H%M%S%z give 09:20:30 after the shift, then 09:20:30+02:00, then 07:20:30+00:00. The name is 20150601_072030+0000.mp4. Without --assume-tz the "Z" is believed and the name is 20150601_092030+0000.mp4. The present text gives a reader the pieces of this calculation, but no place where they are put together.

Two details in the steps need careful wording. --assume-tz affects only a time marked "Z" or one without zone, so a time that carries its own offset keeps it. --tz needs a time whose moment is known, so a time that still has no zone after step 3 is left as it is. Step 5 also has to say that the stored text is used unchanged when there is no pattern and the earlier steps changed nothing, because that is what NamePartFor promises.

In the --format entry I also make the rule about separators more exact. The present text says that a field that gives nothing takes the separators on one side along, without saying which side. TidyEmptyFields removes the run after an empty field, and at the end of a part it removes the run before it. So "%Y_%{model}_%H" gives 2015_10 without a model, as the help already says, and "%Y_%{model}" gives 2015, which the new text adds. I also say "named field" there, because the contract of ExpandNameFormat ties the tidying to the named fields, and an empty %z probably does not get it.

ReadNamedField supplies two more limits that belong beside the fields. The width of the counter is 1 to 9, and a folder delimiter inside the braces is refused, because a field never makes a folder. The second limit matters since the very next sentences explain that a "/" in the pattern does make folders. The sentence that any other field is a usage error stays in place after these.

The --tz entry becomes a short list of the three kinds of ZONE: an IANA name, "local" and "recorded". At present "recorded" comes at the end of the paragraph, after the zone file limits and the ISO example, and it is easy to miss. The facts in the entry are unchanged, including the 64 KiB limit on a zone file and the Europe/Berlin example. The regrouping also removes the line that breaks off after "it is the".

I considered generating the field list from code, so that it could not drift from the parser. That would need a table which the naming headers do not offer, and the description is deliberately a fixed constexpr text kept in step by hand. I therefore stay with the raw literal and extend the comment above it, which already ties the exit statuses to ExitStatus.h. It now also ties the order of the steps to ResolveTime and NamePartFor, so that whoever changes that order knows to look here.

The "%" signs, quotes and braces need no escaping in the raw literal, and the new text does not contain its closing delimiter. CliRunner streams the returned string as it is, so a "%" is never taken as a format directive. A useful test checks that HelpText contains "Naming steps" and every field from %Y to %{counter}. A stronger one runs the worked example through ResolveTime and NamePartFor and compares the result with the two names in the help, because that guards the text against a later change in the order. Any existing check that compares exact wording in the reworked entries still has to be looked for.

@@ -19,7 +19,9 @@
 // break before the closing delimiter, so the whole help ends in a newline. Being a constexpr
 // string_view in an unnamed namespace, it is visible only in this file and costs no construction
 // at startup. The exit statuses 0 to 4 described at its end are the values of the constants in
-// ExitStatus.h. A change to those constants needs a matching change here.
+// ExitStatus.h. A change to those constants needs a matching change here. The order given under
+// "Naming steps" is the one that ResolveTime and NamePartFor in NameFormat.h promise, so a change
+// to that order needs a matching change here too.
 constexpr std::string_view kDescription = R"help(Renames or copies media files so that each new name is the creation time that the
 file's own container metadata records (the container-level creation_time entry, as
 the file stores it). When a file has none, the first of these that it holds is used:
@@ -31,6 +33,8 @@
 container gives no creation time takes the date of its EXIF block
 (DateTimeOriginal, else DateTimeDigitized, with their fraction and offset), in the
 same form: 2021-07-10T20:39:25.770000+01:00, without zone when EXIF has no offset.
+The options --format, --tz, --assume-tz, --shift and --shift-for change the name;
+"Naming steps" below gives the order in which they apply.
 
 Commands:
   list FILE...       One line per FILE, in argument order:
@@ -177,19 +181,29 @@
                      standard error and gives exit status 1: "rename -r ~/Videos"
                      renames every clip under ~/Videos.
   --format PATTERN   list, rename and copy: the new name (before the extension)
-                     is PATTERN with %Y year, %m month, %d day, %H hour, %M
-                     minute, %S second, %f microseconds, %z offset (+HHMM, empty
-                     for a time without zone), %% one "%": "--format %Y%m%d_%H%M%S"
-                     names a clip of 2015-06-01T10:20:30Z 20150601_102030.mp4.
-                     Named fields: %{make} and %{model} the camera the file
-                     names (a clip's make and model tags, a photo's EXIF Make and
-                     Model), %{name} the file's own name without extension,
-                     %{counter} the FILE's place in the command, from 1
-                     (%{counter:3} gives 001); %{model|NoModel} gives NoModel
-                     where the file names no model. A field that gives nothing
-                     takes the separators (" _-.") on one side of it along:
-                     "%Y_%{model}_%H" gives 2015_10 without a model. A "/" or
-                     a character no name may hold inside a value becomes "_".
+                     is PATTERN with each of these fields replaced:
+                       %Y          year, four digits
+                       %m %d       month and day, two digits each
+                       %H %M %S    hour, minute and second, two digits each
+                       %f          microseconds, six digits
+                       %z          offset (+HHMM, empty for a time without zone)
+                       %%          one "%"
+                       %{make}     the camera make the file names (a clip's make
+                                   tag, a photo's EXIF Make)
+                       %{model}    its camera model (model tag, EXIF Model)
+                       %{name}     the file's own name without extension
+                       %{counter}  the FILE's place in the command, from 1
+                     "--format %Y%m%d_%H%M%S" names a clip of
+                     2015-06-01T10:20:30Z 20150601_102030.mp4. The counter takes
+                     a width of 1 to 9: %{counter:3} gives 001. A named field
+                     takes a text to use where its value is empty:
+                     %{model|NoModel} gives NoModel where the file names no
+                     model. A named field that gives nothing takes separators
+                     (" _-.") along: those after it, or those before it at the
+                     end of the name or of a folder. Without a model
+                     "%Y_%{model}_%H" gives 2015_10 and "%Y_%{model}" gives 2015.
+                     A "/" or a character no name may hold inside a value becomes
+                     "_"; a "/" inside a field's braces is a usage error.
                      Any other field, or a control character, is a usage error.
                      A "/" makes folders by date:
                      "copy --format %Y/%m/%Y%m%d_%H%M%S OUT a.mp4" writes
@@ -200,25 +214,32 @@
                      whose folders would pass through a symbolic link fails
                      ("failed: folder is a symbolic link: PATH"). undo removes
                      the folders a rename made once they are empty again.
-  --tz ZONE          list, rename and copy: the name shows the time in ZONE (an
-                     IANA name such as Europe/Berlin, or "local": local time as
-                     the C library keeps it, following TZ as a zone name, a zone
-                     file or a rule such as JST-9, else the machine's zone; a
-                     zone file that is not a regular file of at most 64 KiB in
-                     the zone file format is a usage error); without --format
-                     it is the
-                     ISO form with the zone's offset: "--tz Europe/Berlin" gives
+  --tz ZONE          list, rename and copy: the name shows the time in ZONE, one of
+                       an IANA name, such as Europe/Berlin or UTC
+                       local     local time as the C library keeps it, following
+                                 TZ as a zone name, a zone file or a rule such as
+                                 JST-9, else the machine's zone
+                       recorded  the offset that the device wrote beside each date
+                                 (com.apple.quicktime.creationdate, EXIF
+                                 OffsetTimeOriginal), UTC where it wrote none
+                     A zone file that is not a regular file of at most 64 KiB in
+                     the zone file format is a usage error. Without --format the
+                     name is the ISO form with the zone's offset:
+                     "--tz Europe/Berlin" gives
                      2015-06-01T12_20_30.000000+02_00.mp4. A time without zone
                      is used as written unless --assume-tz names its zone.
-                     "--tz recorded" shows each time in the offset that the
-                     device wrote beside its date (com.apple.quicktime.creationdate,
-                     EXIF OffsetTimeOriginal), in UTC where it wrote none.
   --assume-tz ZONE   list, rename and copy: a creation time marked UTC ("Z") or
                      without zone was written by a camera in ZONE's local time:
                      "--assume-tz Europe/Paris --tz UTC" names a clip marked
                      2015-06-01T10:20:30Z 2015-06-01T08_20_30.000000+00_00.mp4.
-                     With these three options, a creation time that is not one of
-                     the ISO 8601 forms the media libraries write is skipped
+                     A reading that a change of the clocks skips or repeats takes
+                     the offset in force before the change: 02:30 on 2015-10-25
+                     in Europe/Paris, which comes twice, is read as +02:00.
+                     With --format, --tz, --assume-tz, --shift or --shift-for, a
+                     creation time has to be in an ISO 8601 form: date and time
+                     with "T" or a blank between them, an optional fraction (cut
+                     to microseconds) and an optional zone ("Z", "+02:00",
+                     "+0200" or "+02"). One in any other form is skipped
                      ("skipped: creation time not understood"), and so is one
                      outside the years 1 to 9999 once its zone is applied. An
                      unknown ZONE is a usage error.
@@ -226,8 +247,9 @@
                      name takes each creation time moved by AMOUNT,
                      [+|-][D ]HH:MM[:SS]: "--shift -1:00" one hour back,
                      "--shift '+1 02:30'" one day and two and a half hours on.
-                     The zone options apply after it; list --explain shows it
-                     after the source ("..., shifted by -01:00:00").
+                     The zone options apply after it (see "Naming steps");
+                     list --explain shows it after the source
+                     ("..., shifted by -01:00:00").
   --shift-for MODEL=AMOUNT
                      list, rename and copy: the files whose camera model is
                      exactly MODEL take AMOUNT instead of --shift; may be given
@@ -270,6 +292,24 @@
                      "-" is an option, wherever it stands, short options may be
                      bundled ("list -rj2"), and an unknown option is a usage error.
 
+Naming steps (list, rename and copy make each new name in this order):
+  1  The creation time is found. A file that holds no date takes the one in its name
+     with --date-from-name, else its modification time with --date-from-mtime.
+  2  --shift moves it, or the --shift-for of the file's camera model does instead.
+  3  --assume-tz reads a time marked "Z" or without zone as its ZONE's local time. A
+     time with an offset of its own keeps that offset.
+  4  --tz shows the time in its ZONE. A time that still has no zone is left as it is.
+  5  --format makes the name from the result. Without it the name is the ISO form of
+     the time, or the creation time as the file stores it when steps 2 to 4 changed
+     nothing.
+  6  Every ":" becomes "_", and the file's extension follows.
+For example, a camera kept Paris time, ran one hour fast and marked its clips "Z".
+For its clip of 2015-06-01T10:20:30Z the options
+  --shift -1:00 --assume-tz Europe/Paris --tz UTC --format %Y%m%d_%H%M%S%z
+give 09:20:30 in step 2, 09:20:30+02:00 in step 3, 07:20:30+00:00 in step 4 and the
+name 20150601_072030+0000.mp4. Without --assume-tz the "Z" is believed, and the name
+is 20150601_092030+0000.mp4.
+
 Every control character (tab, CR, LF, ESC, ...) inside a path or creation time is
 written as a blank, so that each file gives exactly one line. On a terminal, rename,
 copy and list show their progress on standard error ("Reading 82 of 300"; a copy adds
